The time table tests take the .TCF files in just as part of a complete project load. While the engine runs, a client command can rewrite these files and the scheduler then reloads them with the project still in place, and no test here covers that path. Please cover it: a reload should take the files marked as changed and leave the other tables alone, a missing file should leave its table as it was, and a table that a reader already holds should stay intact. The demo thermostat should also follow a set point changed in its file.

The test for later loads writes ObjTT.TCF, PSiTT.TCF and MacTT.TCF, calls FreeEngineTables as a stand-in for a restart, and then loads again. That proves that the files win at start-up. It says nothing about a running engine, where the tables are not released and the objects stay where they are.

The program has a separate route for that case. A client command sets bits in TimeTableFilesChanged, and the scheduler calls ReloadChangedTimeTableFiles, which takes the bits, clears them and reloads the files they name. Both are declared in TimeTableFiles.h, which this file already includes. A mistake there, such as reloading the wrong file, probably shows up as a user's switching times being ignored until the next restart, so it deserves its own cases.

I drive the reload through the same two names the program uses. The fixture gets a small Reload function that stores the bits and calls ReloadChangedTimeTableFiles. Calling LoadObjTimeTables, LoadPresenceTimeTable and LoadMacroTimeTable directly would be simpler, but it would bypass the choice made by the bits, and that choice is most of what I want to pin down.

TimeTableFilesChanged is a global, like DataFolder. A test that stops at a failed ASSERT could leave bits behind for the next one, so SetUp and TearDown both store 0 in it, next to the lines that already set and reset DataFolder. The class comment explains why the state is cleaned at both ends, and it should mention this variable too.

The file texts for LAMP and ROOM that the later-loads test writes are also good input for a reload, because they differ from the project's own tables. I give them names, kUserObjects and kUserPresence, and use them in both places. The later-loads test still writes the same bytes and still compares ObjTT.TCF with the same text after the second load, so its checks lose nothing. The comment about the count line and the object name moves along with the presence text.

The macro file needs a different text. The later-loads test writes "0\n", which can show only that the table becomes empty. For the reload I prefer "2\n62;21600;MORNING\n65;28800;MORNING\n", because two entries with known times prove that the content of the file arrives. The @MAT section of the project holds a single entry at 25200, so old and new cannot be confused. The later-loads test keeps its "0\n".

The first new test puts all three files in place and then reloads step by step. With bits 0, nothing may change: ObjTable[0] keeps two entries, ObjTable[2] keeps one, the single presence entry still points to ObjTable[2], and there is one macro time. This step matters because the files on disk already differ from the tables, so a reload that ignored the bits would fail right here.

With TimeTableFileBit::Objects, the file text "O&LAMP&2\nFALSCH;1;3600;0\nWAHR;2;7200;0\n" gives LAMP two entries, the first false and the second at 7200. ROOM is not named in it, so its count goes from 2 to 0. The presence entry must still name LAMP and the macro count must still be 1. Under the present tests the same text is read only after FreeEngineTables and a second LoadText, so this separation of the three files is never observed.

The next step sets the Presence and MacroTimes bits together, since a client may well rewrite two files before the scheduler gets to them. The line "64;1;-1;ROOM;19,5;60;-1" then yields an entry for ObjTable[0] with the value 19.5, and the macro table holds the times 21600 and 28800. After each of these two reloads I also check that TimeTableFilesChanged is 0, because bits left standing would make the scheduler repeat the work.

The second test concerns missing files. The header's rule is that a missing file is never read as empty. I remove all three names without asserting which of them existed, because that is not the subject here, and then set every bit. The counts must stay at 2, 1, 1 and 1, and ROOM's first value at 21.5. I do not check the bits in this test: whether a file that fails to open should stay marked is a separate question, and I do not want to settle it by accident.

The third test covers snapshots. TimeTableOf and the Load functions of PresenceTable and MacroTimeTable return shared pointers, and the header promises that a reader's snapshot survives a reload. I take all three before the files change, reload everything, and check that the published pointers differ while the old ones still hold 21.5, the LAMP entry and 25200. This would catch a reload that clears or refills a table in place, which the count checks alone would miss.

A real second thread would come closer to the running engine, but it would make the test depend on timing. Holding the pointers across the call checks the same promise deterministically. Races inside the swap itself remain a matter for other tools.

The demo test already finds the block "O&THERMOSTAT_BAD&3" with "21.50;62;21600;0" in ObjTT.TCF. That makes a realistic round trip possible: I take the text the engine wrote, replace 21.50 by 22.50 in that block, write it back and reload. The search for the entry starts at the thermostat's own object line, so another object with the same switch point cannot be changed by mistake. Afterwards the object must still have three entries, the first at 22.5 and the second still at 23.0. This step comes before ReleaseLogPaths, so the log is still set up while it runs.

For the includes, the helper's parameter type needs cstdint and the demo step holds a std::string, so I name both headers directly. The opening comment speaks only of loading through the engine-file loader, so it has to mention the reload as well. What I rely on beyond these lines is the documented behaviour in the headers, and everything the new cases expect follows from that or from the input texts.

@@ -1,7 +1,10 @@
-// Devices, time tables and sun settings loaded through the engine-file loader.
+// Devices, time tables and sun settings loaded through the engine-file loader, and the time-table
+// files reloaded while the project stays loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/devices/DeviceExtra.h"
 #include "engine/core/EngineArgs.h"
@@ -38,20 +41,43 @@
                              "@MAT=1\n127;25200;#3\n"
                              "@SUN\nWI=52,5\nRF=25200\n";
 
+// Texts of the .TCF files as a user may have left them. Each differs from the tables of kProject.
+const char* const kUserObjects = "O&LAMP&2\nFALSCH;1;3600;0\nWAHR;2;7200;0\n";
+// The first line is the number of entries. The object is given by name here, where the @PS
+// section uses an index.
+const char* const kUserPresence = "1\n64;1;-1;ROOM;19,5;60;-1\n";
+const char* const kUserMacroTimes = "2\n62;21600;MORNING\n65;28800;MORNING\n";
+
+constexpr std::uint8_t kAllFiles =
+    TimeTableFileBit::Objects | TimeTableFileBit::Presence | TimeTableFileBit::MacroTimes;
+
 // The engine tables are global, so each test frees them before and after its run. DataFolder
 // points into the test's own scratch folder, which keeps the .TCF files written by one test from
-// being read by the next.
+// being read by the next. The bits of TimeTableFilesChanged are global too and are cleared at the
+// same two points.
 class ScheduleLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FreeEngineTables();
         DataFolder = folder.Prefix();
+        TimeTableFilesChanged.store(0);
     }
     void TearDown() override {
         FreeEngineTables();
         DataFolder.reset();
+        TimeTableFilesChanged.store(0);
     }
     std::filesystem::path File(const char* name) const { return folder.Path() / name; }
+    void WriteUserFiles() const {
+        WriteWhole(File(ObjTimeTableFileName), kUserObjects);
+        WriteWhole(File(PresenceFileName), kUserPresence);
+        WriteWhole(File(MacroTimeFileName), kUserMacroTimes);
+    }
+    // Marks the files as a client command does, then reloads as the scheduler does.
+    void Reload(std::uint8_t changed) {
+        TimeTableFilesChanged.store(changed);
+        ReloadChangedTimeTableFiles();
+    }
 
     ScratchFolder folder;
 };
@@ -128,10 +154,8 @@
     ASSERT_EQ(LoadText(folder, kProject), 1);
     // ROOM is left out on purpose: an object the file does not name must end with no entries, not
     // with those of the engine file. LAMP gets two entries in place of its one.
-    WriteWhole(File("ObjTT.TCF"), "O&LAMP&2\nFALSCH;1;3600;0\nWAHR;2;7200;0\n");
-    // The first line is the number of entries. The object is given by name here, where the @PS
-    // section uses an index.
-    WriteWhole(File("PSiTT.TCF"), "1\n64;1;-1;ROOM;19,5;60;-1\n");
+    WriteWhole(File("ObjTT.TCF"), kUserObjects);
+    WriteWhole(File("PSiTT.TCF"), kUserPresence);
     WriteWhole(File("MacTT.TCF"), "0\n");
     // Stands for a restart: the tables go, the files in the folder stay.
     FreeEngineTables();
@@ -149,7 +173,7 @@
     // registered twice and the index would be 1.
     EXPECT_EQ(PeriodicDeviceJobLast, 0);
     // Loading leaves an existing file as it is, so the entries edited into it survive.
-    EXPECT_EQ(ReadWhole(File("ObjTT.TCF")), "O&LAMP&2\nFALSCH;1;3600;0\nWAHR;2;7200;0\n");
+    EXPECT_EQ(ReadWhole(File("ObjTT.TCF")), kUserObjects);
 
     // A load without a @PS section keeps no presence entries from before.
     ASSERT_EQ(LoadText(folder, "V3.70\n@INIT\nOBJCNT=1\n@OBJECT=0\nNA=X\n", "u.QVP"), 1);
@@ -160,6 +184,72 @@
     EXPECT_EQ(PresenceEntryCount(), 0);
     // This small project has no rain device, and the job of the earlier project is gone as well.
     EXPECT_EQ(PeriodicDeviceJobLast, -1);
+}
+
+// The project stays loaded here, so only the reload can bring in what the files hold.
+TEST_F(ScheduleLoadTest, ReloadTakesTheFilesMarkedAsChanged) {
+    ASSERT_EQ(LoadText(folder, kProject), 1);
+    WriteUserFiles();
+
+    // All three files differ from the tables now, but no bit names them.
+    Reload(0);
+    EXPECT_EQ(TimeTableCount(*ObjTable[0]), 2);
+    EXPECT_EQ(TimeTableCount(*ObjTable[2]), 1);
+    ASSERT_EQ(PresenceEntryCount(), 1);
+    EXPECT_EQ(PresenceTable.Load()->Entries[0].Object, ObjTable[2].get());
+    EXPECT_EQ(MacroTimeCount(), 1);
+
+    Reload(TimeTableFileBit::Objects);
+    EXPECT_EQ(TimeTableFilesChanged.load(), 0);
+    EXPECT_EQ(TimeTableCount(*ObjTable[0]), 0); // not in the file
+    ASSERT_EQ(TimeTableCount(*ObjTable[2]), 2);
+    EXPECT_FALSE(TimeTableOf(*ObjTable[2])->Entries[0].Value.Bool());
+    EXPECT_EQ(TimeTableOf(*ObjTable[2])->Entries[1].Time, 7200);
+    ASSERT_EQ(PresenceEntryCount(), 1);
+    EXPECT_EQ(PresenceTable.Load()->Entries[0].Object, ObjTable[2].get());
+    EXPECT_EQ(MacroTimeCount(), 1);
+
+    Reload(TimeTableFileBit::Presence | TimeTableFileBit::MacroTimes);
+    EXPECT_EQ(TimeTableFilesChanged.load(), 0);
+    ASSERT_EQ(PresenceEntryCount(), 1);
+    EXPECT_EQ(PresenceTable.Load()->Entries[0].Object, ObjTable[0].get());
+    EXPECT_DOUBLE_EQ(PresenceTable.Load()->Entries[0].Value.Double(), 19.5);
+    ASSERT_EQ(MacroTimeCount(), 2);
+    EXPECT_EQ(MacroTimeTable.Load()->Entries[0].Time, 21600);
+    EXPECT_EQ(MacroTimeTable.Load()->Entries[1].Time, 28800);
+}
+
+// A missing file is not an empty one: the tables keep what they have.
+TEST_F(ScheduleLoadTest, ReloadWithoutFilesKeepsTheTables) {
+    ASSERT_EQ(LoadText(folder, kProject), 1);
+    for (const char* name : {ObjTimeTableFileName, PresenceFileName, MacroTimeFileName})
+        std::filesystem::remove(File(name));
+    Reload(kAllFiles);
+    ASSERT_EQ(TimeTableCount(*ObjTable[0]), 2);
+    EXPECT_DOUBLE_EQ(TimeTableOf(*ObjTable[0])->Entries[0].Value.Double(), 21.5);
+    EXPECT_EQ(TimeTableCount(*ObjTable[2]), 1);
+    EXPECT_EQ(PresenceEntryCount(), 1);
+    EXPECT_EQ(MacroTimeCount(), 1);
+}
+
+// A reader that took its tables before the reload goes on with the old entries.
+TEST_F(ScheduleLoadTest, SnapshotsSurviveAReload) {
+    ASSERT_EQ(LoadText(folder, kProject), 1);
+    const auto room = TimeTableOf(*ObjTable[0]);
+    const auto presence = PresenceTable.Load();
+    const auto macros = MacroTimeTable.Load();
+    ASSERT_TRUE(room && presence && macros);
+    WriteUserFiles();
+    Reload(kAllFiles);
+    EXPECT_NE(TimeTableOf(*ObjTable[0]), room);
+    EXPECT_NE(PresenceTable.Load(), presence);
+    EXPECT_NE(MacroTimeTable.Load(), macros);
+    ASSERT_EQ(room->Entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(room->Entries[0].Value.Double(), 21.5);
+    ASSERT_EQ(presence->Entries.size(), 1u);
+    EXPECT_EQ(presence->Entries[0].Object, ObjTable[2].get());
+    ASSERT_EQ(macros->Entries.size(), 1u);
+    EXPECT_EQ(macros->Entries[0].Time, 25200);
 }
 
 } // namespace
@@ -207,6 +297,16 @@
                   .find("O&THERMOSTAT_BAD&3\n21.50;62;21600;0\n23.00;65;28800;0\n"
                         "18.00;127;79200;0\n"),
               std::string::npos);
+    // A new set point in the thermostat's own block takes effect with the reload. The search
+    // starts at its object line, so an equal entry of another object is not touched.
+    std::string text = ReadWhole(File("ObjTT.TCF"));
+    const auto at = text.find("21.50;62;21600;0\n", text.find("O&THERMOSTAT_BAD&3\n"));
+    ASSERT_NE(at, std::string::npos);
+    WriteWhole(File("ObjTT.TCF"), text.replace(at, 5, "22.50"));
+    Reload(TimeTableFileBit::Objects);
+    ASSERT_EQ(TimeTableCount(room), 3);
+    EXPECT_DOUBLE_EQ(TimeTableOf(room)->Entries[0].Value.Double(), 22.5);
+    EXPECT_DOUBLE_EQ(TimeTableOf(room)->Entries[1].Value.Double(), 23.0);
     ReleaseLogPaths();
     SysLogOn = false;
 }
